When a cashier picks a refund to approve, the row may come from a list read some time earlier, and the stored record may since have left the waiting state. Today such a pick either adds nothing without a word or goes into the approved items, where it makes the later confirmation fail as a whole. Orders already confirmed for refund are even pulled in beside a new one that reverses the same order. Approving should take in only reversals that are still waiting, and should tell the cashier when nothing behind the picked row is waiting any more.

The four Approve methods trust the picked row to different degrees, and none of them tells the cashier that the row has gone stale in the database. The window calls them with a row from a list it has read before, so another desk can confirm the same refund between that read and the pick. The only check against the stored state of all four kinds is in ConfirmRefundApprovals, and that one comes late.

ApprovePrescription reads the reversing prescriptions again and accepts CFZT00 '0' or '5'. If they have moved on, recs is empty, the loop does not run, and the method returns an empty Refusal. According to the header, an empty refusal means that the item went in. The cashier therefore sees neither a new approved item nor a message, and has to guess what happened.

ApproveOrder has a worse gap. Its query tests CXDJH0 and a missing SFDJH0, but not XMZT00, while confirmation marks an order by setting XMZT00 to '8'. An order that is already confirmed but has no charge document yet therefore still matches. Suppose orders 901 and 902 both have CXDJH0 900 and no charge document, 901 has XMZT00 '8', and 902 has a null state.

Picking 902 under the present lines adds both orders. Confirmation then reads '8' for 901, reports "医技项目退款 901", and writes nothing for the whole collection. Withdrawing one of the two probably removes the other as well, since the header says that an order goes with every item of its reversed document. Order 902 then could not be confirmed at all while 901 stays in that state. With the state in the query, only 902 is read and added.

ApproveCharge tests SFYDJ0 and CXBZ00, but it takes both from the row it is given. If the row says '1' and 'Z' while the stored line already has CXBZ00 '#', the present code adds it. ApproveDrugReturn does not look at the state at all: a row for batch 55 goes in even if its stored QLZT00 is '9'. In both cases the cashier learns of it only at confirmation, after collecting other items that then are not written either.

For these two I want one read of the stored state by key, just before Add. The charge line then reads as "1#", which Awaiting does not accept, and batch 55 reads as "9", which it does not accept either. Both picks get a refusal. If the stored values are "1Z" and "0", the methods go on to Add with the same arguments as now.

The rule for what counts as waiting already exists in Awaiting, and the matching reads are the four lock statements in ConfirmRefundApprovals. Writing separate state tests in the Approve methods would give the same rule two homes that could drift apart. I prefer to move Awaiting above the approvals, put the state reads into StateQuery beside it, and let StillAwaiting run them for both users. The confirmation appends " for update" through the lock argument, so its statements keep their present text.

Approval itself should not lock. The cashier may take minutes between picking and confirming, and a held row, or on SQLite the write lock on the file, would keep other workstations waiting for a person. A plain read narrows the window in which a stale row gets in, and the locked check at confirmation still covers whatever changes afterwards. The two checks have different purposes, so neither replaces the other.

Prescriptions and orders do not need StillAwaiting, because their methods already read the reversing documents from the database. For prescriptions the state condition is in place, and for orders I add coalesce(XMZT00, '1') <> '8', which treats a null state as the confirming read does. An empty recs then means the same in both methods, namely that nothing is left to approve, and it can be answered with the same refusal.

For these two kinds I test the whole group and not the picked number. If the picked prescription has been confirmed but a newer one reversing the same BCCFH0 is waiting, the newer one is still added, as it is today. These methods work by reversed document, and something is indeed waiting behind the picked row. Requiring the picked number itself would also depend on a field that ApprovePrescription does not take from the row now.

The order of the tests matters for existing callers. Admit stays ahead of the new tests, so a row of another settlement still gets its present message. For charges and drug returns, an item already held returns an empty refusal before the state is read, so picking it twice stays harmless. For prescriptions and orders the emptiness test comes before the held ones are skipped. A group that is held and still waiting returns quietly, while a held group with nothing left waiting now gets the message, and the held items stay until they are revoked.

A key without any stored row counts as no longer waiting, as it does at confirmation. The loop over several rows for one key also keeps its meaning: one waiting row is enough. For the charge I pass an empty kind, because a charge has no kind word of its own and both StateQuery and Awaiting fall through to the charge case. During confirmation the kind of a charge is its item name, which falls through in the same way.

The refusal uses the caption 非法操作 and closes with the request to choose again, like the two refusals ApproveCharge already gives. The text says that the item is no longer waiting for approval, not that it has been refunded, since the state may have moved for another reason or the row may be gone. It fits the existing Refusal struct, so the window, which already receives a refusal from each of the four calls, probably needs no change to show it.

A test should read a row of each kind, move its stored state on, approve the old row, and expect a refusal with items() still empty. For orders it should also set up the 901 and 902 case and check that just 902 is held and that confirmation then returns an empty list. Another check should approve a waiting charge twice and find one item and no refusal. The two-desk case, where both approve before either confirms, should still end with the second confirmation naming the moved item, because that check keeps its lock and its wording.

@@ -279,6 +279,46 @@
 
 // --- approvals ---------------------------------------------------------------
 
+namespace {
+
+// Says whether a row in this state can still be confirmed. For a charge the state is SFYDJ0 and
+// CXBZ00 joined, so "1Z" means registered by the cashier's office and not yet refunded.
+bool Awaiting(const QString& state, const QString& kind) {
+  if (kind == kKindPrescription || kind == kKindDrugReturn)
+    return state == QLatin1String("0") || state == QLatin1String("5");
+  if (kind == kKindOrder) return state != QLatin1String("8");
+  return state == QLatin1String("1Z");
+}
+
+// The read of an item's stored state by its key :k, in the form Awaiting takes. Any kind word other
+// than the three, an empty one included, is taken for a charge.
+QString StateQuery(const QString& kind) {
+  if (kind == kKindPrescription) return QStringLiteral("select CFZT00 from YF_ZYCF00 where CFLSH0 = :k");
+  if (kind == kKindOrder) return QStringLiteral("select coalesce(XMZT00, '1') from YJ_YW0000 where YJDJH0 = :k");
+  if (kind == kKindDrugReturn) return QStringLiteral("select QLZT00 from YF_YZYPSQ where YPQLPC = :k");
+  // Nulls are joined as empty text, so a line with a missing value cannot read as "1Z".
+  return QStringLiteral("select coalesce(SFYDJ0, '') || coalesce(CXBZ00, '') from ZY_FYMX00 where MXID00 = :k");
+}
+
+// Tests the state as it is stored now. With `lock` the row is held until commit or rollback, so the
+// answer stays true for a write that follows; without it the answer can be outdated at once.
+bool StillAwaiting(Database& db, const QString& kind, qint64 key, bool lock) {
+  QSqlQuery q = db.select(StateQuery(kind) + (lock ? QStringLiteral(" for update") : QString()), {{":k", key}});
+  // A key may match several rows, and one that still waits is enough. No row at all counts as
+  // moved.
+  bool awaiting = false;
+  while (q.next()) awaiting = Awaiting(q.value(0).toString().trimmed(), kind) || awaiting;
+  return awaiting;
+}
+
+// The answer to a picked row that has nothing waiting behind it any more.
+RefundApprovals::Refusal NoLongerWaiting() {
+  return {QStringLiteral("非法操作"),
+          QStringLiteral("您所选择的退款的项目已不是待审批状态,请重新选择项目进行退款!")};
+}
+
+}  // namespace
+
 RefundApprovals::Refusal RefundApprovals::Admit(Database& db, qint64 settlement) {
   // settlement_ is 0 until the first item is added, so the first approval decides the settlement
   // and later ones must match it.
@@ -326,6 +366,9 @@
   const PickRows recs = ReadPickRows(db, QStringLiteral("select * from YF_ZYCF00 where BCCFH0 = :lvBCCFH0 and CFZT00 in ('0','5')"
                                                         " order by CFLSH0"),
                                      {{":lvBCCFH0", row.value("BCCFH0").toLongLong()}});
+  // The row was listed while a reversal was waiting, so none now means that they have moved on
+  // since.
+  if (recs.size() == 0) return NoLongerWaiting();
   const QList<qint64> already = excludedPrescriptions();
   for (int i = 0; i < recs.size(); ++i) {
     const QVariantMap rec = recs.row(i);
@@ -336,14 +379,18 @@
   return {};
 }
 
-// Takes together the reversing orders of the same reversed order that have no charge document yet,
-// so one picked row can add several items.
+// Takes together the reversing orders of the same reversed order that have no charge document yet
+// and are not confirmed, so one picked row can add several items.
 RefundApprovals::Refusal RefundApprovals::ApproveOrder(Database& db, const QVariantMap& row) {
   const qint64 settlement = row.value("JZDH00").toLongLong();
   if (const Refusal r = Admit(db, settlement); r.refused()) return r;
+  // An order in state '8' is confirmed already. Taken in here, it would make the confirmation of
+  // all the others fail.
   const PickRows recs = ReadPickRows(db, QStringLiteral("select * from VW_ZY_YJYW00 where CXDJH0 = :lvCXDJH0"
-                                                        " and coalesce(SFDJH0, 0) = 0 order by YJDJH0"),
+                                                        " and coalesce(SFDJH0, 0) = 0 and coalesce(XMZT00, '1') <> '8'"
+                                                        " order by YJDJH0"),
                                      {{":lvCXDJH0", row.value("CXDJH0").toLongLong()}});
+  if (recs.size() == 0) return NoLongerWaiting();
   const QList<qint64> already = excludedOrders();
   for (int i = 0; i < recs.size(); ++i) {
     const QVariantMap rec = recs.row(i);
@@ -365,6 +412,9 @@
   const qint64 settlement = row.value("JZDH00").toLongLong();
   if (const Refusal r = Admit(db, settlement); r.refused()) return r;
   if (excludedCharges().contains(row.value("MXID00").toLongLong())) return {};
+  // The tests above saw the row as it was listed; this one sees the line as it is stored now. The
+  // empty kind stands for a charge.
+  if (!StillAwaiting(db, {}, row.value("MXID00").toLongLong(), false)) return NoLongerWaiting();
   // A charge line is its own key, so cell 0 holds MXID00. Its amount is stored as a charge and
   // gets a minus sign to show as a refund: 12.5 becomes "-12.50". Cell 8 takes the item's name
   // where the other kinds have their kind word.
@@ -377,6 +427,8 @@
   const qint64 settlement = row.value("JZDH00").toLongLong();
   if (const Refusal r = Admit(db, settlement); r.refused()) return r;
   if (excludedDrugReturns().contains(row.value("YPQLPC").toLongLong())) return {};
+  // The request may have been confirmed or handled since the list was read.
+  if (!StillAwaiting(db, kKindDrugReturn, row.value("YPQLPC").toLongLong(), false)) return NoLongerWaiting();
   // The amount is quantity times price, rounded to two decimals as text, with the sign of the
   // quantity: -2 at 3.456 gives "-6.91".
   Add(settlement, Text(row, "YPQLPC"), Text(row, "TQDJH0"), row, "BRXM00", "SRRQ00", "SRSJ00",
@@ -448,19 +500,6 @@
 
 // --- confirmation ------------------------------------------------------------
 
-namespace {
-
-// Says whether a locked row can still be confirmed. For a charge the state is SFYDJ0 and CXBZ00
-// joined, so "1Z" means registered by the cashier's office and not yet refunded.
-bool Awaiting(const QString& state, const QString& kind) {
-  if (kind == kKindPrescription || kind == kKindDrugReturn)
-    return state == QLatin1String("0") || state == QLatin1String("5");
-  if (kind == kKindOrder) return state != QLatin1String("8");
-  return state == QLatin1String("1Z");
-}
-
-}  // namespace
-
 // Works in two passes inside one transaction: lock and check each row, then write. The returned
 // list names the items no longer waiting, and if there is one nothing is written. An empty list
 // means confirmed, or that there was nothing to confirm.
@@ -472,41 +511,30 @@
     // An item whose cell 2 is blank or "0" is passed over: it gets no lock and no update and is
     // not reported.
     if (item.cells[2].trimmed().isEmpty() || item.cells[2].trimmed() == QLatin1String("0")) continue;
-    QString lock, update;
+    QString update;
     qint64 key = 0;
     const QString& kind = item.cells[8];
-    // Each branch sets the key, the locking read and the update for its kind. The states written
-    // ('7', '8', '9', '#') are ones Awaiting does not accept, so confirming the same item a second
-    // time reports it as moved.
+    // Each branch sets the key and the update for its kind; StateQuery has the matching read. The
+    // states written ('7', '8', '9', '#') are ones Awaiting does not accept, so confirming the same
+    // item a second time reports it as moved.
     if (kind == kKindPrescription) {
       key = item.cells[2].toLongLong();
-      lock = QStringLiteral("select CFZT00 from YF_ZYCF00 where CFLSH0 = :k for update");
       update = QStringLiteral("update YF_ZYCF00 set CFZT00 = '7' where CFLSH0 = :k");
     } else if (kind == kKindOrder) {
       key = item.cells[2].toLongLong();
-      lock = QStringLiteral("select coalesce(XMZT00, '1') from YJ_YW0000 where YJDJH0 = :k for update");
       update = QStringLiteral("update YJ_YW0000 set XMZT00 = '8' where YJDJH0 = :k");
     } else if (kind == kKindDrugReturn) {
       // The key is the request number in cell 0; cell 2 holds TQDJH0 here, which does not find the
       // row.
       key = item.cells[0].toLongLong();
-      lock = QStringLiteral("select QLZT00 from YF_YZYPSQ where YPQLPC = :k for update");
       update = QStringLiteral("update YF_YZYPSQ set QLZT00 = '9' where YPQLPC = :k");
     } else {
-      // Any kind word other than the three above is taken for a charge. Nulls are joined as empty
-      // text, so a line with a missing value cannot read as "1Z".
+      // Any kind word other than the three above is taken for a charge.
       key = item.cells[0].toLongLong();
-      lock = QStringLiteral("select coalesce(SFYDJ0, '') || coalesce(CXBZ00, '') from ZY_FYMX00 where MXID00 = :k for update");
       update = QStringLiteral("update ZY_FYMX00 set CXBZ00 = '#' where MXID00 = :k");
     }
-    // "for update" holds the row until commit or rollback, so its state cannot change between this
-    // check and the update below.
-    QSqlQuery q = db.select(lock, {{":k", key}});
-    // A key may match several rows, and one that still waits is enough. No row at all counts as
-    // moved.
-    bool awaiting = false;
-    while (q.next()) awaiting = Awaiting(q.value(0).toString().trimmed(), kind) || awaiting;
-    if (!awaiting) {
+    // The row is locked here, so its state cannot change between this check and the update below.
+    if (!StillAwaiting(db, kind, key, true)) {
       moved << item.cells[8] + QLatin1Char(' ') + QString::number(key);
       // The loop goes on after a moved item, so the caller learns of them together and not one per
       // attempt.
